The point operation tests apply recorded edits only through applyPointOperations, one point at a time. They never call its batch counterpart, applyPointOperationsInPlace, so a batch that loses, reorders or wrongly alters points would pass unnoticed here.

Extend these tests to cover the batch function for every operation kind. They should check which points survive, their order, and agreement with the single-point results. They should also cover empty batches, batches that lose every point, various batch sizes, and points next to the batch in memory. Existing checks must stay, and the program itself must not change.

The header for point operations declares two ways to apply a loaded list. applyPointOperations changes one point and returns false when an operation drops it. applyPointOperationsInPlace takes a span of points, moves the survivors in order to its front and returns how many there are. The tests here reach only the first: the apply helper loads the rows and calls applyPointOperations on its point, and survives is built on apply.

That matters because the batch function has work that the single-point function does not have. It has to compact the survivors, keep their order, return a correct count, and carry that smaller count into the next operation. Its declaration says that each operation passes over the whole batch before the next one starts, so its loop structure differs from a loop over single points. None of this can go wrong with a single point, and none of it is checked here.

The cheapest gain is in apply itself. Every existing case about box faces, slabs, transforms and paint goes through it, either directly or through survives. If apply also runs a batch of one on the same loaded operations and compares the two results, each of those cases covers both functions without being rewritten. The return value should still come from applyPointOperations, so the existing expectations keep their present meaning.

Batches of several points need something more. I want one small function that runs the batch function and cuts the vector to the returned count, and another that loops applyPointOperations over the same points. A third loads the rows, compares the two results with expectSamePoints and returns the survivors. expectSamePoints already compares all eight members of Point, so a survivor whose time or intensity comes from its neighbour shows up.

Agreement alone is not enough, because the two functions probably share some of their code, and a shared mistake would agree with itself. Each batch case therefore also states a result worked out by hand: the surviving coordinates for small batches and the survivor count for large ones. A helper that reads one double member from each point keeps those expectations short and gives a readable failure.

Take the unit box and five points at x = -0.5, 0, 0.5, 1 and 1.5, with y and z at 0.5. Today the box test only asks about separate points, such as the one at x = 1, and the answer is a yes or a no. With the batch cases, the keep box must return x = 0, 0.5, 1 in that order, and the remove box must return -0.5, 1.5. A compaction that swaps the last point into a gap could keep the right set and still fail on order.

The order of operations deserves the same treatment. With the shift of 10 along x first and the keep box from -1 to 1 second, points at x = 0.5, -10, -9.5 and -8 move to 10.5, 0, 0.5 and 2, so the batch must return 0 and 0.5. With the crop first, only the point at 0.5 survives and it ends at 10.5. Today the two orders are checked with the single point at 0.5, which cannot show whether a crop in the middle of the list leaves the right neighbours behind.

Paint never drops a point, so the risk there is a colour or alpha written to the wrong one. Two points with alpha 77 and 88 and a sphere that reaches only the first settle that. The first must become red with alpha 77, and the second must keep its colour. Crops read from point_selections also deserve a batch, because they come from the other table. The remove box followed by the keep box over the same volume must leave nothing.

For larger batches I use distinctPoints(1000), where x is the index k, y is 2k + 0.25 and z is k modulo 10. The counts can then be derived by hand. A slab at z = 5 with thickness 4 keeps z from 3 to 7, which is 500 points. The remove box up to x = 500 and z = 4 takes 250 points below index 500 and also the point at index 500, whose z is 0, so 749 remain. A last case chains all six kinds in one list.

Floating-point rounding needs care. The comparison is exact, so the large cases should not depend on two loops rounding a sine in the same way. I use a quarter turn and translations whose results a double holds exactly, and slab normals along z. The diagonal slab case already in the file still goes through the batch of one, but its points are well clear of the limit and a slab does not move them.

Size is the next edge. An implementation may handle several points per step and finish the rest separately, so I run sizes on both sides of 8, 16 and 64, together with 0, 1, 2 and 3. With points removed for z up to 4, each full ten leaves five survivors, and a remainder above five leaves the excess. That gives an expected count for any size, independent of the code under test.

Two situations remain. When a crop drops the whole batch, the following transform and paint run on nothing and the result must still be zero. And the span may be part of a larger buffer: if I pass five points from the middle of nine, the two points before and the two after must be unchanged. I say nothing about the slots between the survivors and the end of the span, because the declaration promises nothing about their contents.

I considered a separate test file for the batch function. The loading helpers, the raw row builder and the geometric cases are all here, though, and a new file would either copy them or need them moved into shared support. Keeping both functions side by side also makes their agreement part of every future case that uses apply. The opening comment should then say that both are covered.

The current expectations all stay as they are, and no header has to change. The new code needs only the standard headers for std::min, std::size_t, std::span and std::vector, beyond what the file already uses. If one of the 1000-point cases or one of the batch sizes fails, its trace names the operation list or the batch size, which is enough to reproduce the failure.

@@ -3,12 +3,18 @@
  * points. Each case writes a one-point project in a fresh temporary directory, with rows placed in
  * point_ops, point_selections or neither, then reads them through loadPointOperations. The loaded
  * list is then passed to applyPointOperations, which changes the point in place and returns false
- * when an operation drops it. Load failures are compared by their exception message.
+ * when an operation drops it, and to applyPointOperationsInPlace, which does the same to a batch
+ * and moves the survivors to its front. Both must give the same points. Load failures are compared
+ * by their exception message.
  */
 #include "storage/detail/point_operations.h"
 #include "storage_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,51 @@
     return errorOf([&] { load(edits); });
 }
 
-// The point after the operations, or nothing when they drop it.
+// The points the batch function leaves at the front of the batch, as many as it reports.
+std::vector<Point> keptInPlace(std::vector<Point> points, std::span<const PointOperation> ops) {
+    const std::size_t kept = quelmar::applyPointOperationsInPlace(points, ops);
+    EXPECT_LE(kept, points.size());
+    points.resize(std::min(kept, points.size()));
+    return points;
+}
+
+// The same result made with the single-point function.
+std::vector<Point> keptOneByOne(const std::vector<Point>& points, std::span<const PointOperation> ops) {
+    std::vector<Point> kept;
+    for (Point p : points) {
+        if (quelmar::applyPointOperations(p, ops))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The batch's survivors after the rows of point_ops, checked against the single-point function.
+std::vector<Point> applyBatch(const std::vector<qw::OperationRow>& rows, const std::vector<Point>& points) {
+    const std::vector<PointOperation> ops = load({rows, std::nullopt});
+    const std::vector<Point> kept = keptInPlace(points, ops);
+    expectSamePoints(kept, keptOneByOne(points, ops));
+    return kept;
+}
+
+// One coordinate of every point, in order.
+std::vector<double> valuesOf(const std::vector<Point>& points, double Point::*member) {
+    std::vector<double> values;
+    for (const Point& p : points)
+        values.push_back(p.*member);
+    return values;
+}
+
+// The point after the operations, or nothing when they drop it. A batch of just this point must
+// come out the same.
 std::optional<Point> apply(const std::vector<qw::OperationRow>& rows, Point p) {
     // The rows go only to point_ops, so point_selections is absent.
     const std::vector<PointOperation> ops = load({rows, std::nullopt});
-    if (!quelmar::applyPointOperations(p, ops))
+    const std::vector<Point> batch = keptInPlace({p}, ops);
+    const bool kept = quelmar::applyPointOperations(p, ops);
+    EXPECT_EQ(batch.size(), kept ? 1u : 0u);
+    if (!kept)
         return std::nullopt;
+    expectSamePoints(batch, std::span(&p, 1));
     return p;
 }
 
@@ -102,6 +147,10 @@
     EXPECT_EQ(selections[0].kind, 3u);
     EXPECT_EQ(selections[0].cropMode, 3u);
     EXPECT_EQ(selections[1].kind, 2u);
+    // Selections crop a batch too. Removing a box and then keeping only that box leaves nothing.
+    const std::vector<Point> inAndOut = {point(3, 3, 3), point(0.5, 0.5, 0.5)};
+    EXPECT_EQ(valuesOf(keptInPlace(inAndOut, load({std::nullopt, keep})), &Point::x), (std::vector<double>{0.5}));
+    EXPECT_TRUE(keptInPlace(inAndOut, selections).empty());
 }
 
 TEST(PointOperations, SelectionsNeedAKnownIndexVersion) {
@@ -172,6 +221,9 @@
         row(6, {0, 0, 0, 0, 0, 0, 16777215}),
     };
     EXPECT_EQ(load({rows, std::nullopt}).size(), rows.size());
+    // The box without extent keeps just the point that lies on it.
+    EXPECT_EQ(valuesOf(applyBatch({rows[1]}, {point(1, 1, 0.5), point(1, 1, 1), point(1, 1, 1.5)}), &Point::z),
+              (std::vector<double>{1}));
 }
 
 TEST(PointOperations, ShortRowsAreRejected) {
@@ -195,6 +247,13 @@
     EXPECT_FALSE(survives({qw::boxRemove({0, 0, 0}, {1, 1, 1})}, onFace));
     EXPECT_FALSE(survives({qw::boxKeep({0, 0, 0}, {1, 1, 1})}, point(1.000001, 0.5, 0.5)));
     EXPECT_TRUE(survives({qw::boxRemove({0, 0, 0}, {1, 1, 1})}, point(0.5, 0.5, -1e-9)));
+    // A batch splits at the same faces and keeps its order.
+    const std::vector<Point> line = {point(-0.5, 0.5, 0.5), point(0, 0.5, 0.5), point(0.5, 0.5, 0.5),
+                                     point(1, 0.5, 0.5), point(1.5, 0.5, 0.5)};
+    EXPECT_EQ(valuesOf(applyBatch({qw::boxKeep({0, 0, 0}, {1, 1, 1})}, line), &Point::x),
+              (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(valuesOf(applyBatch({qw::boxRemove({0, 0, 0}, {1, 1, 1})}, line), &Point::x),
+              (std::vector<double>{-0.5, 1.5}));
 }
 
 TEST(PointOperations, SlabKeepsPointsWithinHalfItsThickness) {
@@ -206,6 +265,9 @@
     EXPECT_TRUE(survives({slab}, point(0, 0, 9)));
     EXPECT_FALSE(survives({slab}, point(0, 0, 11.000001)));
     EXPECT_FALSE(survives({slab}, point(0, 0, 8.9999)));
+    const std::vector<Point> column = {point(0, 0, 11), point(0, 0, 11.5), point(0, 0, 10), point(0, 0, 8.5),
+                                       point(0, 0, 9)};
+    EXPECT_EQ(valuesOf(applyBatch({slab}, column), &Point::z), (std::vector<double>{11, 10, 9}));
     const double r = std::numbers::sqrt2 / 2;
     const qw::OperationRow diagonal = qw::slabCrop({0, 0, 0}, {r, r, 0}, 1);
     EXPECT_TRUE(survives({diagonal}, point(0.3, 0.3, 50)));
@@ -222,6 +284,11 @@
     const std::optional<Point> moved = apply({keepNearOrigin, shift}, p);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, 10.5);
+    // In a batch, the shift gives x = 10.5, 0, 0.5 and 2, of which the box keeps the middle two.
+    // Cropping first leaves only the first point, which then moves.
+    const std::vector<Point> batch = {p, point(-10, 0, 0), point(-9.5, 0, 0), point(-8, 0, 0)};
+    EXPECT_EQ(valuesOf(applyBatch({shift, keepNearOrigin}, batch), &Point::x), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(valuesOf(applyBatch({keepNearOrigin, shift}, batch), &Point::x), (std::vector<double>{10.5}));
 
     // A quarter turn about z, then a translation: x' = -y + 1, y' = x + 2, z' = z + 3.
     const std::optional<Point> turned = apply({qw::rigidTransform({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3})},
@@ -251,6 +318,12 @@
     // Painting keeps the point's place and other members.
     EXPECT_EQ(twice->x, 1);
     EXPECT_EQ(twice->intensity, p.intensity);
+    // In a batch, each point keeps its own alpha, and one out of reach keeps its whole colour.
+    const Point far = point(3, 1, 1, qw::rgba(4, 5, 6, 88));
+    const std::vector<Point> painted = applyBatch({qw::spherePaint({0, 1, 1}, 1, red)}, {p, far});
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].color, qw::rgba(255, 0, 0, 77));
+    EXPECT_EQ(painted[1].color, far.color);
 }
 
 TEST(PointOperations, NoOperationsLeavePointsAlone) {
@@ -259,6 +332,83 @@
     const Point before = p;
     EXPECT_TRUE(quelmar::applyPointOperations(p, {}));
     expectSamePoints(std::span(&p, 1), std::span(&before, 1));
+    const std::vector<Point> batch = distinctPoints(7);
+    expectSamePoints(keptInPlace(batch, {}), batch);
+}
+
+TEST(PointOperations, BatchMatchesSinglePointsForEveryKind) {
+    // Point k lies at (k, 2k + 0.25, k % 10). Batch and single points are compared exactly, so the
+    // transform is a quarter turn, whose results a double holds without rounding:
+    // x' = 0.75 - 2k, y' = k + 2, z' = k % 10 + 3.
+    const std::vector<Point> points = distinctPoints(1000);
+    const qw::OperationRow turn = qw::rigidTransform({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3});
+    const std::uint32_t red = qw::rgba(255, 0, 0, 0), blue = qw::rgba(0, 0, 255, 0);
+    struct Case {
+        const char* what;
+        std::vector<qw::OperationRow> rows;
+        std::size_t survivors;
+    };
+    const Case cases[] = {
+        // z from 3 to 7
+        {"slab", {qw::slabCrop({0, 0, 5}, {0, 0, 1}, 4)}, 500},
+        // k from 100 to 499 (y ends it), z from 2 to 7
+        {"keep box", {qw::boxKeep({100, 0, 2}, {700, 1000, 7})}, 240},
+        // drops k from 0 to 500 with z up to 4, which is 251 points
+        {"remove box", {qw::boxRemove({0, 0, 0}, {500, 2000, 4})}, 749},
+        // k from 1 to 500, z from 2 to 6
+        {"turn, then keep box", {turn, qw::boxKeep({-1000, 0, 5}, {0, 600, 9})}, 250},
+        {"paints",
+         {qw::spherePaint({200, 400.25, 0}, 50, red), qw::boxPaint({500, 0, 0}, {600, 2000, 9}, blue)},
+         1000},
+        // z from 3 to 7, without k up to 99, then k up to 500; the paints come last
+        {"all six kinds",
+         {qw::slabCrop({0, 0, 5}, {0, 0, 1}, 4), qw::boxRemove({0, 0, 0}, {99, 1000, 9}), turn,
+          qw::boxKeep({-1000, 0, 0}, {0, 2000, 20}), qw::spherePaint({-499.25, 252, 3}, 20, red),
+          qw::boxPaint({-1000, 0, 0}, {-600, 2000, 8}, blue)},
+         200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(applyBatch(k.rows, points).size(), k.survivors);
+    }
+}
+
+TEST(PointOperations, BatchesOfAnySizeLoseOnlyTheCroppedPoints) {
+    // The crop drops z from 0 to 4, the first five of every ten points.
+    const std::vector<qw::OperationRow> rows = {qw::boxRemove({0, 0, 0}, {1000, 2000, 4}),
+                                                qw::rigidTransform({0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3})};
+    for (const std::size_t n : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65}) {
+        SCOPED_TRACE(n);
+        const std::size_t rest = n % 10;
+        EXPECT_EQ(applyBatch(rows, distinctPoints(n)).size(), n / 10 * 5 + (rest > 5 ? rest - 5 : 0));
+    }
+}
+
+TEST(PointOperations, BatchMayLoseEveryPoint) {
+    const std::vector<Point> points = distinctPoints(20);
+    const qw::OperationRow keepNone = qw::boxKeep({-2, -2, -2}, {-1, -1, -1});
+    const qw::OperationRow paint = qw::spherePaint({0, 0, 0}, 100, qw::rgba(255, 0, 0, 0));
+    EXPECT_TRUE(applyBatch({keepNone}, points).empty());
+    EXPECT_TRUE(applyBatch({paint, keepNone}, points).empty());
+    // The operations after the crop have no point left to work on.
+    EXPECT_TRUE(applyBatch({keepNone, qw::rotationAboutZ(0.5, {1, 2, 3}), paint}, points).empty());
+}
+
+TEST(PointOperations, BatchLeavesItsNeighboursAlone) {
+    // The batch is points 2 to 6 of nine. Points 3 and 4 are removed, the others move by 10.
+    std::vector<Point> points = distinctPoints(9);
+    const std::vector<Point> before = points;
+    const std::vector<PointOperation> ops =
+        load({std::vector{qw::boxRemove({0, 0, 3}, {100, 100, 4}),
+                          qw::rigidTransform({1, 0, 0, 0, 1, 0, 0, 0, 1}, {10, 0, 0}),
+                          qw::boxPaint({0, 0, 0}, {100, 100, 100}, qw::rgba(255, 0, 0, 0))},
+              std::nullopt});
+    ASSERT_EQ(quelmar::applyPointOperationsInPlace(std::span(points).subspan(2, 5), ops), 3u);
+    EXPECT_EQ(points[2].x, 12);
+    EXPECT_EQ(points[3].x, 15);
+    EXPECT_EQ(points[4].x, 16);
+    expectSamePoints(std::span(points).first(2), std::span(before).first(2));
+    expectSamePoints(std::span(points).last(2), std::span(before).last(2));
 }
 
 } // namespace
